Several agent detections in the selection tests name the same candidate as default, as system choice and again in the list, so a reader must compare the repeated names to see that they agree. State that shared shape once, keeping the detections' contents as they are.

The detections `both`, `app` and `cursor_native`, and the one passed to `cache("codex", ...)`, all follow one pattern: `default_candidate` and `system_selected` hold the same candidate, and that candidate also comes first in `candidates`. Each initializer spells this out by naming the candidate three times. The repetition hides the part that differs, which is the candidate list. It also allows a slip: changing one of the three names would leave a detection that still compiles but describes a different situation from the one its comment explains.

I want a small helper next to the other file-local builder. It takes the candidate list and uses the first element for both choices. Another overload of `cache` taking a single candidate would shorten only the stored detection and leave the three in-memory ones alone. The fixture's `cache_system` does not fit either, because it builds its candidate from a path alone, while `cached` carries a `realpath` and version "0.1". Deriving the choice from the lowest rank would be wrong for these tests: the list order is what the detections express, and a rank rule would add logic that itself needs checking.

For `app`, the present initializer gives `bundled` as default, `bundled` as system choice and the list `bundled`, `native`. Passing `{bundled, native}` to the helper gives the same three values. For the stored detection, `{cached}` gives `cached` in both choices and a list of one, as today. The comments beside the detections stay true, including the one saying that the managed candidate is neither the default nor the system choice, since `managed` is second in `both`.

The helper reads `candidates.front()`, so it needs at least one candidate. All four uses pass one or two, and an empty detection is simply a default-constructed `AgentDetection`, so I state the precondition in the comment instead of adding a branch. Both choices have to be copied before the list is moved into the result. No new test is needed, because the inputs are equal to the present ones and the existing expectations keep pinning the behaviour.

@@ -26,6 +26,15 @@
   return c;
 }
 
+// A detection whose default and system choice are both the first of `candidates` (not empty).
+AgentDetection detection_of(std::vector<AgentCandidate> candidates) {
+  AgentDetection d;
+  d.default_candidate = candidates.front();
+  d.system_selected = candidates.front();
+  d.candidates = std::move(candidates);
+  return d;
+}
+
 TEST(AgentSelection, PrecedenceOfPreferenceModeAndDetection) {
   const AgentCandidate npm = candidate("/n/codex", "npm_global", 1);
   const AgentCandidate managed = candidate("/d/codex", "npm_managed", 2);
@@ -34,15 +43,12 @@
   const AgentCandidate mine = candidate("/mine/codex", "manual_path");
   // The managed candidate has the higher rank number and is neither the default nor the system
   // choice, so only its source can get it selected.
-  AgentDetection both{
-      .default_candidate = npm, .system_selected = npm, .candidates = {npm, managed}};
+  AgentDetection both = detection_of({npm, managed});
   // The native candidate is there to show that no substitute is taken when the system choice is a
   // bundled one.
-  AgentDetection app{
-      .default_candidate = bundled, .system_selected = bundled, .candidates = {bundled, native}};
+  AgentDetection app = detection_of({bundled, native});
   // Holds no npm_managed candidate, so managed mode gives none for both agents that use it below.
-  AgentDetection cursor_native{
-      .default_candidate = native, .system_selected = native, .candidates = {native}};
+  AgentDetection cursor_native = detection_of({native});
 
   struct Case {
     const char* name;
@@ -119,7 +125,7 @@
   // the cache lookup compares.
   cached.realpath = (work() / "bin" / "codex").string();
   cached.version = "0.1";
-  cache("codex", {.default_candidate = cached, .system_selected = cached, .candidates = {cached}});
+  cache("codex", detection_of({cached}));
   fs::create_directories(work() / "dir");
   // One path exists but is a folder, the other does not exist; both fail the regular-file check
   // before the cache is asked.
